When a view's trim on a circle changes only where the arc ends, just the affected stretch of the ring is redrawn. When the start of the arc moves, alone or together with the end, the whole frame of the shape counts as changed. An indicator whose tail advances therefore repaints far more than it needs to. Please make the redraw area follow the start of a circle's arc as it already follows its end, including when both move at once. The area must still cover every pixel that can differ, and a change of the end alone must report the same area as today.

`redrawnInk` tells the caller where a shape draws differently from its predecessor. Its default answer is the whole `laidOut.frame`, grown by `reach` on each side. There is one shortcut: it copies the old view as `ended`, gives it the new `trimTo_`, and if the result equals `view_` and the shape is a circle, it reports only a piece of the arc. That comparison still includes `trimFrom_`, so any movement of the start makes the two unequal and the answer falls back to the full frame.

Nothing about the start justifies that. `trim` takes both fractions, and a moving start changes the ring as locally as a moving end does. What differs is the direction in which the change spreads. The existing comment explains that an arc is cut from quarter curves, and that a quarter cut at another point is outlined and antialiased anew. For the end, the altered piece therefore runs from the start of the quarter holding the earlier end up to the later end. For the start it is the mirror image: from the earlier start up to the end of the quarter holding the later start. Reusing the end's formula with the start's values would miss pixels between the later start and the end of its quarter.

So I compute two stretches and unite them. The equality test changes to copying the old view, giving it both new trim values and comparing, which still rejects any difference in fill, stroke, style or shape. Each stretch comes from a small member function that returns an empty rectangle when its end has not moved. That check matters for the start in particular: without it, an unmoved start at 0.1 would still contribute the arc from 0.1 to 0.25 and enlarge the area for a change of the end alone. `QRectF`'s `|` ignores a null rectangle, so in that case the result is exactly what the present expression gives.

Take a circle in a 100 by 100 frame at the origin, stroked 4 wide, so `reach` is 5. If the trim goes from 0.1–0.7 to 0.2–0.7, the present code reports the full frame plus 5 on each side, a 110 by 110 square. The new code reports the arc from 0.1 to 0.25, at the lower right since fractions run clockwise from 3 o'clock. Its bounds are roughly x 50 to 90 and y 79 to 100, and with `reach` the area is about 50 by 31. If only the end goes from 0.7 to 0.8, both versions take the arc from 0.5 to 0.8.

When both ends move, the function still returns a single rectangle, so stretches on opposite sides of the ring can unite into nearly the whole frame. That is never worse than the present answer by more than rounding, and it is a clear gain when the ends are close together. Returning several rectangles would change the interface that every view node shares, which is out of proportion here.

The awkward cases hold up. If the start and end share a quarter, the cut curve lies inside whichever stretch covers that quarter. If the start passes the end, `circleArc` gives an empty path for the arc itself, but the start's stretch still covers what disappeared, because it is measured between the old and new starts. Fractions outside 0 to 1 are clamped by `circleArc`. Caps and the seam at 3 o'clock stay within `reach`, which does not change.

A test should paint a ring before and after a change of trim and check that every differing pixel lies inside the reported area. It should do so for a moving start within one quarter, a start crossing a quarter boundary, and both ends moving. It should also pin that a start-only move reports less than the full frame, and that an end-only move gives the same rectangle as today. How whole quarters are outlined inside `circleArc` still has to be checked through that pixel comparison, since the bound rests on their being left intact.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where the quarter of a circle's outline that `fraction` lies in starts and ends, as fractions
+// of the outline's length. A fraction between two quarters is its own start and end.
+double quarterStart(double fraction) { return std::floor(fraction * 4) / 4; }
+double quarterEnd(double fraction) { return std::ceil(fraction * 4) / 4; }
+
+} // namespace
 
 class ShapeView::Node final : public ViewNode {
 public:
@@ -20,20 +29,18 @@
     bool drawsLike(const ViewNode& other) const override { return view_ == static_cast<const Node&>(other).view_; }
 
     // A stroke reaches half its width past the outline, a cap or a miter more: a line width
-    // covers both. When only where a circle's arc ends has changed, only the stretch between the
-    // two ends, from the start of the quarter the first lies in: an arc is cut from the circle's
+    // covers both. When only the trim of a circle has changed, only the stretches its start and
+    // its end moved over, each with the rest of the quarter it cuts: an arc is cut from the circle's
     // quarter curves, and a quarter cut elsewhere is outlined, and so antialiased, anew.
     QRectF redrawnInk(const ViewNode& before, const LaidOut& laidOut) const override
     {
         const ShapeView& was = static_cast<const Node&>(before).view_;
         const double reach = (view_.stroke_ ? view_.style_.lineWidth : 0) + 1;
-        ShapeView ended = was;
-        ended.trimTo_ = view_.trimTo_;
+        ShapeView retrimmed = was;
+        retrimmed.trim(view_.trimFrom_, view_.trimTo_);
         QRectF ink = laidOut.frame;
-        if (view_.shape_.kind == ShapeKind::Circle && ended == view_) {
-            const auto [from, to] = std::minmax(was.trimTo_, view_.trimTo_);
-            ink = circleArc(laidOut.frame, std::floor(from * 4) / 4, to).boundingRect();
-        }
+        if (view_.shape_.kind == ShapeKind::Circle && retrimmed == view_)
+            ink = startStretch(was, laidOut.frame) | endStretch(was, laidOut.frame);
         return ink.adjusted(-reach, -reach, reach, reach);
     }
 
@@ -55,6 +62,25 @@
     }
 
 private:
+    // The bounds of the arc redrawn because its start moved: from the earlier start to the end of
+    // the quarter the later one lies in. Null when the start has not moved.
+    QRectF startStretch(const ShapeView& was, const QRectF& frame) const
+    {
+        if (was.trimFrom_ == view_.trimFrom_)
+            return {};
+        const auto [first, last] = std::minmax(was.trimFrom_, view_.trimFrom_);
+        return circleArc(frame, first, quarterEnd(last)).boundingRect();
+    }
+
+    // The same for its end: from the start of the quarter the earlier end lies in to the later end.
+    QRectF endStretch(const ShapeView& was, const QRectF& frame) const
+    {
+        if (was.trimTo_ == view_.trimTo_)
+            return {};
+        const auto [first, last] = std::minmax(was.trimTo_, view_.trimTo_);
+        return circleArc(frame, quarterStart(first), last).boundingRect();
+    }
+
     ShapeView view_;
 };
 
